What the setting command sends for a character set is decided in three unconnected places: the Kanji code page, the character table byte, and the code table selection with its Kanji mode switch. Nobody can read off what a set such as 949 produces without combining all three. Sets 936 and 950 are missing from the character table list although another place treats them specially, so their 0x00 looks like an oversight. Please bring everything that depends on the character set together, readable per set, so that adding or checking one is a single step. The bytes sent must stay exactly as they are.

The setting command depends on the character set in four values: the Kanji code page, the character table byte, the parameter of FS C, and the choice between FS & and FS . after it. Today these values come from three separate pieces of code. `KanjiCodePage` compares the set with 932 and 949, `CharacterTableByte` searches a table of pairs, and `AddCodeTableSelect` compares the set with 936, 950 and 949. None of the three refers to the others.

The result is correct but hard to check. To learn what 949 sends, I have to read the second comparison in `KanjiCodePage`, find the 949 pair in the middle of a packed table, and then evaluate two conditions in `AddCodeTableSelect`. In the last of these, 949 counts for the FS C parameter but not for Kanji mode. That exception is easy to miss, and the comment there mentions it only at its very end.

The sets 936 and 950 show the same weakness from the other side. `AddCodeTableSelect` singles them out as Chinese, yet `CharacterTableByte` has no pair for either and lets them fall through to the final 0x00. `KanjiCodePage` does the same. A reader cannot tell whether this 0x00 is intended or whether someone forgot to extend the other two functions when Chinese support was written.

Adding a multi-byte set has the matching problem. Whoever does it must know that three functions need attention, and if one is skipped, nothing fails to compile. The command then simply carries the fallback value in that position. So I want one record per character set that holds all four values, and one lookup that every consumer uses.

I introduce a small struct, `CharacterSetBytes`, with the set number, the character table byte, the Kanji code page, the FS C parameter and a Kanji mode flag. The array `kCharacterSets` has one row per set. `FindCharacterSet` returns the matching row, or a record made of the struct's default member values when no row matches. Those defaults are 0x00, 0x00, 0 and false, which are exactly the values the three present fallbacks produce.

The defaults also keep the table short to read. Most sets differ from the fallback only in their character table byte, so a row such as 866 needs just its number and 0x11. Only 932, 936, 949 and 950 carry more. This makes the multi-byte sets stand out, which is what I want when somebody scans the table. The struct stays an aggregate with default member initialisers, and the file already uses C++17 features such as structured bindings, so this form of initialisation is available.

For 949 the present lines add 0x0D from `KanjiCodePage` and 0x01 from `CharacterTableByte`. When `values.japanese` is false, `AddCodeTableSelect` then adds 0x1C 0x43 0x02 0x1C 0x2E. The new row is 949 with 0x01, 0x0D and 2, and it leaves the mode flag at false. The same 0x0D and 0x01 go out in the same order, and the selection is again 0x1C 0x43 0x02 0x1C 0x2E.

For 936 the present lines give 0x00 twice and then, outside the Japanese setting, 0x1C 0x43 0x02 0x1C 0x26. The new row states both zeros explicitly, followed by 2 and true, so the output is identical. The difference is that the zeros are now written down as that set's values. A set without a row, such as 1253, gives 0x00, 0x00 and 0x1C 0x43 0x00 0x1C 0x2E both before and after.

I considered keeping the three functions and merely adding comments that point from one to the next. That would document the coupling without removing it, and the next new set would still need three matching changes. A `switch` that returns a whole record is another option, but it needs a case and a return for each of 24 sets, while an array reads as the plain table it is. A linear search over 24 rows is also no worse in kind than the present loop over 22 pairs, so a map or a binary search would not earn its extra code.

`CharacterTableByte` has to remain, with its signature and its results, because the tests call it directly for a list of sets and also compare it with the byte at index 5 of the command. It becomes a one-line accessor over `FindCharacterSet`. For 936 and 950 it now finds a row instead of falling through, but the row holds 0x00, so it still returns 0x00 for them. For 437 it keeps an explicit row with 0x00, which equals the default.

In `BuildSettingCommand` I look the record up once, next to the other values that are worked out before any byte is added. The Kanji code page and character table bytes are then read from that record, and `AddCodeTableSelect` receives the record instead of the whole context. This narrows what the helper can depend on, since the character set is the one thing it ever read from the context. `FindCharacterSet` returns a reference to static data, so holding it for the length of the function is safe.

The order of the bytes must not move. The rotated header selects the code table before the letter quality, and every other item code selects it afterwards. Both conditions, including the test of `values.japanese`, stay as they stand, and only the argument passed to `AddCodeTableSelect` changes. The two bytes in the fixed part of the command also stay in their present order, with the Kanji code page first and the character table second.

The comments need some care, because part of the knowledge lives there. The remark that 949 leaves Kanji mode moves to the table, where the row it explains is. I also record there that 936 and 950 send 0x00 for the character table and the Kanji code page, so that nobody takes those zeros for gaps. The header comment gains a sentence that says where the bytes for a character set come from.

A test should pin down the full set of character-set bytes for 932, 936, 949, 950 and one set without a row, with `values.japanese` false. It should check the bytes at indices 4 and 5 together with the five bytes of the code table selection, both for `kItemSettingHeader` and for `kItemSettingHeaderRotated`, because the selection sits in a different position in each. The most valuable cases are 949, where the parameter is 2 but the mode byte is 0x2E, and 936, where the mode byte is 0x26. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * character mode. BuildSettingCommand runs the helpers in the order the bytes are sent, taking the
  * job's state from the context and the device's values from EmitterValues. The item code and the
  * context's rotation decide which spacing is doubled, and the item code alone decides where the
- * code table selection goes.
+ * code table selection goes. Every byte that depends on the character set comes from the set's row in
+ * kCharacterSets, or from the defaults of CharacterSetBytes when it has none.
  */
 #include <algorithm>
 #include <charconv>
@@ -44,10 +45,51 @@
   }
 }
 
-int KanjiCodePage(std::int32_t characterSet) {
-  if (characterSet == 932) return 0x08;
-  if (characterSet == 949) return 0x0D;
-  return 0x00;
+// What the setting command sends for one character set. The defaults are the values of a set that
+// kCharacterSets does not list; its character table is then the same as that of 437.
+struct CharacterSetBytes {
+  std::int32_t set = 0;
+  std::uint8_t table = 0x00;      // character table
+  std::uint8_t kanjiPage = 0x00;  // Kanji code page
+  std::uint8_t codeTable = 0;     // parameter of FS C
+  bool kanjiMode = false;         // true: FS & enters Kanji mode, false: FS . leaves it
+};
+
+// In ascending order of the set. The two Chinese sets, 936 and 950, send 0x00 for the character table
+// and the Kanji code page; 949 shares their code table but leaves Kanji mode.
+constexpr CharacterSetBytes kCharacterSets[] = {
+    {101, 0xFE},
+    {102, 0xFD},
+    {103, 0x1A},
+    {437, 0x00},
+    {850, 0x02},
+    {851, 0xF9},
+    {852, 0x12},
+    {857, 0x08},
+    {858, 0x13},
+    {860, 0x03},
+    {863, 0x04},
+    {864, 0x28},
+    {865, 0x05},
+    {866, 0x11},
+    {869, 0xFA},
+    {874, 0xF8},
+    {932, 0x01, 0x08},
+    {936, 0x00, 0x00, 2, true},
+    {949, 0x01, 0x0D, 2},
+    {950, 0x00, 0x00, 2, true},
+    {998, 0xFF},
+    {1252, 0x10},
+    {28592, 0xFB},
+    {28597, 0xFC},
+};
+
+const CharacterSetBytes& FindCharacterSet(std::int32_t characterSet) {
+  static constexpr CharacterSetBytes kUnlisted{};
+  for (const CharacterSetBytes& entry : kCharacterSets) {
+    if (entry.set == characterSet) return entry;
+  }
+  return kUnlisted;
 }
 
 // The width and left offset of the setting command: "48" at 42 characters prints 512 dots from 30.
@@ -68,30 +110,16 @@
   bytes.AddByte(smoothing);
 }
 
-void AddCodeTableSelect(CommandBytes& bytes, const TranslateContext& context) {
-  const std::int32_t set = context.characterSet;
-  const bool chinese = set == 936 || set == 950;
+void AddCodeTableSelect(CommandBytes& bytes, const CharacterSetBytes& characterSet) {
   bytes.Add({0x1C, 0x43});
-  bytes.AddByte(chinese || set == 949 ? 2 : 0);
+  bytes.AddByte(characterSet.codeTable);
   bytes.AddByte(0x1C);
-  // FS & enters Kanji mode for the two Chinese sets, FS . leaves it for all others, 949 included.
-  bytes.AddByte(chinese ? 0x26 : 0x2E);
+  bytes.AddByte(characterSet.kanjiMode ? 0x26 : 0x2E);
 }
 
 }  // namespace
 
-std::uint8_t CharacterTableByte(std::int32_t characterSet) {
-  static constexpr std::pair<std::int32_t, std::uint8_t> kTable[] = {
-      {101, 0xFE}, {102, 0xFD}, {103, 0x1A}, {437, 0x00},  {850, 0x02},   {851, 0xF9},   {852, 0x12}, {857, 0x08},
-      {858, 0x13}, {860, 0x03}, {863, 0x04}, {864, 0x28},  {865, 0x05},   {866, 0x11},   {869, 0xFA}, {874, 0xF8},
-      {932, 0x01}, {949, 0x01}, {998, 0xFF}, {1252, 0x10}, {28592, 0xFB}, {28597, 0xFC},
-  };
-  for (const auto& [set, byte] : kTable) {
-    if (set == characterSet) return byte;
-  }
-  // An unlisted set gets the same byte as 437.
-  return 0x00;
-}
+std::uint8_t CharacterTableByte(std::int32_t characterSet) { return FindCharacterSet(characterSet).table; }
 
 std::int32_t PrintWidthDots(const EmitterValues& values) {
   // Only the low 16 bits are kept, because the width is sent as a word.
@@ -112,6 +140,7 @@
   const std::int64_t spacing = context.lineSpacing;
   const std::int64_t ankSpacing = DecimalText(values.ankCharsSpacing);
   const auto [width, offset] = SettingWidthAndOffset(values);
+  const CharacterSetBytes& characterSet = FindCharacterSet(context.characterSet);
 
   CommandBytes bytes;
   bytes.AddByte(0x1E);
@@ -120,19 +149,19 @@
   // Upright text doubles the line spacing, rotated text the character spacing below. Spacing 30
   // gives 60 upright and 30 rotated; 130 upright would be 260 and is held at 255.
   bytes.AddByte(ClampByte(rotatedForm ? spacing : 2 * spacing));
-  bytes.AddByte(KanjiCodePage(context.characterSet));
-  bytes.AddByte(CharacterTableByte(context.characterSet));
+  bytes.AddByte(characterSet.kanjiPage);
+  bytes.AddByte(characterSet.table);
   bytes.AddByte(0x00);
   bytes.AddWord(offset);
   bytes.AddWord(width);
   bytes.Add({0x1B, 0x20});
   bytes.AddByte(ClampByte(rotatedForm ? 2 * ankSpacing : ankSpacing));
   // The rotated form selects the code table before the letter quality.
-  if (code == kItemSettingHeaderRotated && !values.japanese) AddCodeTableSelect(bytes, context);
+  if (code == kItemSettingHeaderRotated && !values.japanese) AddCodeTableSelect(bytes, characterSet);
   AddLetterQuality(bytes, context, values);
   // This tests the item code, not `rotatedForm`: a normal item in a rotated context still selects
   // the code table last.
-  if (code != kItemSettingHeaderRotated && !values.japanese) AddCodeTableSelect(bytes, context);
+  if (code != kItemSettingHeaderRotated && !values.japanese) AddCodeTableSelect(bytes, characterSet);
   return bytes.Take();
 }
 
